Wide strokes come out wrong when the clip covers only part of the line. If the clip falls inside a gap of a dashed wide pen, the gap is painted solid. Mitred corners and square caps of dashes just outside the clip are missing where they should reach into it. Parts of a line far from the clip also use up the outline's point limit, so visible parts can be lost while the stroke still reports success. Strokes should paint exactly what belongs inside the clip, and an outline that is still too large should fail with ERROR_NOT_ENOUGH_MEMORY.

I start with the styled branch of Widen, because its fault is the easiest to see on paper. Dashes returns a list of dashes, and Widen uses that list only when it is not empty. An empty list falls through to the loop that widens each figure as a solid line. That fallback makes sense for a style whose lengths sum to zero, where Dashes returns early. However, the list is also empty when the style is perfectly good and no dash lies inside the area.

A concrete case shows it. Take a horizontal line from x = 0 to x = 1000 pixels, 10 pixels wide, with a style of 100 on and 100 off, a round join and a butt cap. The clip runs from x = 130 to x = 170. The half-width h is 80 in 28.4 units, so the area is grown by 144 units, or 9 pixels, and spans 121 to 179. That is entirely inside the gap from 100 to 200, so Dashes makes nothing and Widen draws the solid line. The clip is painted although it should stay empty.

An empty list therefore has two meanings, and Widen cannot tell them apart. I want Dashes to say which one applies. It will return a small enum, Dashing, with Made, Solid and Full, and fill the list through a reference. Made with an empty list then means that no dash is near the clip, and Widen returns an empty outline. In the example above, the clip stays untouched.

One present behaviour needs care here. Dashes skips segments whose length is zero, so figures made only of such segments also give an empty list and are drawn solid today. With a round cap that leaves a dot, which is a reasonable result. I keep it by recording whether any segment has a length. If none has, Dashes answers Solid exactly as it does for a style without length.

The second fault is the size of the area itself. It grows by h + 64, which covers a round cap or a plain edge but not every piece of the outline. A square cap's corner lies h times the square root of two from the end point, and that exceeds h + 64 once h passes about 155 units, which is a pen a little over 19 pixels wide. A mitre tip can lie as far as the mitre limit times h from its corner.

For the mitre, take a 20 pixel pen with h = 160 and a mitre limit of 10. A corner with an interior angle of 30 degrees points at the clip from 30 pixels away, and a dash covers it. The tip is about 3.86 times h from the corner, roughly 618 units, so it should enter the clip by about 138 units, between 8 and 9 pixels. The area extends only 224 units past the clip, while the corner is 480 units away. No dash is made there and the tip is missing. With the reach taken from the pen, the area extends 1664 units and the corner is kept.

The wider area means that more dashes are made for mitred pens, and a very large mitre limit makes the area correspondingly large. I accept that, because the alternative is to drop ink that belongs in the picture. The conversion to FIX still clamps, so an infinite limit is harmless. I also order the std::max call so that a limit that is not a number gives 1 rather than passing through to the conversion.

The third fault concerns lines without dashes. Widen receives the limit but uses it only for the dash area, so a solid line is widened along its whole length wherever the clip is. Each segment costs four points, and each round join costs a disc of 8 to 128 points. A path holds at most 4,000,000 points, and WidenPolyline stops as soon as out.Ok() is false.

The numbers add up quickly for a flattened curve. A 64 pixel pen gives discs of 64 points. A polyline of 100,000 points needs almost 400,000 points for its segments and would need 6,400,000 for its discs, so the outline fills up after roughly 56,000 of them. If the visible part comes late in the line, its joins are missing, and any later figure is missing altogether. Yet most of the points went to places that the clip never shows.

The cure is to drop a piece when its bounding box does not touch the limit. Every piece is a closed polygon, and outside its bounding box a closed polygon adds nothing to the winding number, so leaving it out cannot change a pixel inside the limit. I allow one pixel of margin, because the points are rounded to 28.4 units after the test. AddOriented is the right place for it, since segments, joins and caps all pass through it. AddDisc tests earlier as well, so that a distant disc is not even built.

That test needs the limit in every helper, and they already pass the path, the half-width and in places the LINEATTRS from one to the next. Adding a fourth shared argument would make the calls worse. I prefer a struct, Outline, that owns the path and holds the pen, h and the box, with the helpers as its members. It can also compute the disc's points once, because h is the same for every disc of a stroke. Clipping the centre line before widening would be an alternative, but it would create false ends and lose joins, so testing finished pieces is safer.

Some strokes will still be too large, for example when all of the dense curve is inside the clip. StrokeArea does not look at outline.Ok() at present; it fills whatever figures the outline holds. When Dashes runs over the point limit, Widen returns an empty path marked as not ok, and the stroke probably ends in success with nothing painted. StrokeArea already has the complete flag for work that is refused, so I set it to false there and return an empty region. EngStrokePath probably turns that into ERROR_NOT_ENOUGH_MEMORY, as the path limits promise.

This last point is a change that a caller can notice: a stroke that used to return TRUE with part of its outline missing now fails. I think that is right, because the front end draws pens through EngStrokePath and has no other way to learn that ink was lost. Widen called without a limit keeps every piece, since the box is then infinite, so any use of the full outline gets the same figures as before. Whether another caller of StrokeArea ignores complete still has to be checked.

Tests should pin the gap case first: the 100/100 style with the clip from 130 to 170 leaves the bitmap white, while a clip from 30 to 70 is painted. A second test should place the 30 degree mitred corner outside the clip and expect the tip's pixels inside it. A third should run a long dense polyline outside the clip, follow it with a short visible figure, and compare the result with stroking that figure alone. A last one should overfill the outline inside the clip and expect FALSE with ERROR_NOT_ENOUGH_MEMORY.

@@ -41,56 +41,105 @@
   double x, y;
 };
 
-void AddOriented(Path& out, std::vector<Vec> pts) {
+// The outline of a wide line as it is made: a closed figure for each segment, join and cap, all turning
+// the same way. With a limit (pixels), a figure that lies outside it is left out, so it takes none of
+// the points a path holds; what the outline covers inside the limit stays the same.
+struct Outline {
+  Path path;
+  const LINEATTRS& la;
+  const double h;  // half-width, 28.4
+  // The box a figure has to touch to be kept (28.4); endless without a limit.
+  Vec boxLo{-HUGE_VAL, -HUGE_VAL};
+  Vec boxHi{HUGE_VAL, HUGE_VAL};
+  std::vector<Vec> disc;  // the points of a disc of radius h around (0, 0)
+
+  Outline(const LINEATTRS& attrs, double halfWidth, const RECTL* limit);
+
+  // How far from the line's points a figure of the outline can get (28.4).
+  double Reach() const;
+  bool Misses(Vec lo, Vec hi) const {
+    return hi.x < boxLo.x || lo.x > boxHi.x || hi.y < boxLo.y || lo.y > boxHi.y;
+  }
+  void AddOriented(std::vector<Vec> pts);
+  void AddDisc(Vec c);
+  void AddSegment(Vec a, Vec b, bool squareA, bool squareB);
+  void AddJoin(Vec p, Vec prev, Vec next);
+  void AddPolyline(const std::vector<Vec>& pts, bool closed);
+};
+
+Outline::Outline(const LINEATTRS& attrs, double halfWidth, const RECTL* limit) : la(attrs), h(halfWidth) {
+  if (limit) {
+    // A pixel more each way: the points are rounded to whole 28.4 units after the test.
+    boxLo = {(limit->left - 1.0) * 16.0, (limit->top - 1.0) * 16.0};
+    boxHi = {(limit->right + 1.0) * 16.0, (limit->bottom + 1.0) * 16.0};
+  }
+  const int n = std::clamp(int(std::ceil(h / 16.0 * 2.0)), 8, 128);
+  disc.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * std::numbers::pi * i / n;
+    disc.push_back({h * std::cos(a), h * std::sin(a)});
+  }
+}
+
+double Outline::Reach() const {
+  double reach = h;
+  if (la.iEndCap == ENDCAP_SQUARE) reach = h * std::numbers::sqrt2;  // the corner of a cap
+  if (la.iJoin == JOIN_MITER) reach = std::max(reach, h * std::max(1.0, double(la.eMiterLimit)));
+  return reach;
+}
+
+void Outline::AddOriented(std::vector<Vec> pts) {
   if (pts.size() < 3) return;
   double area = 0;
+  Vec lo = pts[0], hi = pts[0];
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const Vec& a = pts[i];
     const Vec& b = pts[(i + 1) % pts.size()];
     area += a.x * b.y - b.x * a.y;
-  }
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+    hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
+  }
+  if (Misses(lo, hi)) return;
   if (area < 0) std::reverse(pts.begin(), pts.end());
   std::vector<POINTFIX> fx;
   fx.reserve(pts.size());
   for (const Vec& v : pts)
     fx.push_back({FIX(std::clamp(std::lround(v.x), -long(kMaxFix), long(kMaxFix))),
                   FIX(std::clamp(std::lround(v.y), -long(kMaxFix), long(kMaxFix)))});
-  out.AddPolygon(fx);
-}
-
-void AddDisc(Path& out, Vec c, double r) {
-  const int n = std::clamp(int(std::ceil(r / 16.0 * 2.0)), 8, 128);
+  path.AddPolygon(fx);
+}
+
+void Outline::AddDisc(Vec c) {
+  if (Misses({c.x - h, c.y - h}, {c.x + h, c.y + h})) return;
   std::vector<Vec> pts;
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * std::numbers::pi * i / n;
-    pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-  }
-  AddOriented(out, std::move(pts));
-}
-
-// One straight piece from a to b of half-width h (28.4), with square caps extending it when asked.
-void AddSegment(Path& out, Vec a, Vec b, double h, bool squareA, bool squareB) {
+  pts.reserve(disc.size());
+  for (const Vec& d : disc) pts.push_back({c.x + d.x, c.y + d.y});
+  AddOriented(std::move(pts));
+}
+
+// One straight piece from a to b, with square caps extending it when asked.
+void Outline::AddSegment(Vec a, Vec b, bool squareA, bool squareB) {
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   if (len == 0) {
     if (squareA || squareB)
-      AddOriented(out, {{a.x - h, a.y - h}, {a.x + h, a.y - h}, {a.x + h, a.y + h}, {a.x - h, a.y + h}});
+      AddOriented({{a.x - h, a.y - h}, {a.x + h, a.y - h}, {a.x + h, a.y + h}, {a.x - h, a.y + h}});
     return;
   }
   const double ux = dx / len, uy = dy / len;
   const Vec n{-uy * h, ux * h};
   if (squareA) a = {a.x - ux * h, a.y - uy * h};
   if (squareB) b = {b.x + ux * h, b.y + uy * h};
-  AddOriented(out, {{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}});
-}
-
-void AddJoin(Path& out, Vec p, Vec prev, Vec next, double h, const LINEATTRS& la) {
+  AddOriented({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}});
+}
+
+void Outline::AddJoin(Vec p, Vec prev, Vec next) {
   const double d1x = p.x - prev.x, d1y = p.y - prev.y, d2x = next.x - p.x, d2y = next.y - p.y;
   const double l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
   if (la.iJoin == JOIN_ROUND) {
     // A disc at every turn, however slight. A bevel there (a sliver of a triangle at each point of a
     // flattened curve) turns over when a printer driver takes its corners to whole pixels, and in a
     // winding fill a turned sliver takes its pixels out of the line: white specks along wide curves.
-    AddDisc(out, p, h);
+    AddDisc(p);
     return;
   }
   if (l1 == 0 || l2 == 0) return;
@@ -106,11 +155,11 @@
     const double ratio = std::hypot(m.x, m.y) / h;
     const double limit = std::max<double>(la.eMiterLimit, 1.0);
     if (h * h + dot > 1e-9 && ratio <= limit) {
-      AddOriented(out, {p, o1, {p.x + m.x, p.y + m.y}, o2});
+      AddOriented({p, o1, {p.x + m.x, p.y + m.y}, o2});
       return;
     }
   }
-  AddOriented(out, {p, o1, o2});
+  AddOriented({p, o1, o2});
 }
 
 // The part [u0, u1] of the line from a along the unit vector u (length len) inside `area`; false when
@@ -133,11 +182,17 @@
   return u0 < u1;
 }
 
-// Splits the figures into dashes by a geometric style (lengths in pixels); with `area`, only the
-// dashes inside it are made (the style goes on along the rest). Dashes of more points than a path
-// holds are not made (`full` set): their outline would be refused.
-std::vector<std::vector<Vec>> Dashes(const std::vector<Path::Figure>& figures, const LINEATTRS& la, const RECTFX* area,
-                                     bool& full) {
+// What a geometric style makes of a line.
+enum class Dashing {
+  Made,   // the dashes are all there is to draw, even when there are none
+  Solid,  // the style or the line has no length: the line is drawn without the style
+  Full,   // more points than a path holds: the outline would be refused
+};
+
+// Splits the figures into dashes by a geometric style (lengths in pixels), added to `out`; with
+// `area`, only the dashes inside it are made (the style goes on along the rest), which may be none.
+Dashing Dashes(const std::vector<Path::Figure>& figures, const LINEATTRS& la, const RECTFX* area,
+               std::vector<std::vector<Vec>>& out) {
   std::vector<double> lengths;
   double total = 0;
   for (ULONG i = 0; i < la.cstyle && i < 64; ++i) {
@@ -149,8 +204,8 @@
     for (std::size_t i = 0; i < n; ++i) lengths.push_back(lengths[i]);
     total *= 2;
   }
-  std::vector<std::vector<Vec>> out;
-  if (total <= 0) return out;
+  if (total <= 0) return Dashing::Solid;
+  bool travelled = false;  // some segment has a length, inside the area or not
   std::size_t k = 0, points = 0;
   double left = lengths[0];
   bool open = false;
@@ -180,6 +235,7 @@
       const Vec b{double(f.points[(s + 1) % n].x), double(f.points[(s + 1) % n].y)};
       const double whole = std::hypot(b.x - a.x, b.y - a.y);
       if (whole == 0) continue;
+      travelled = true;
       const double ux = (b.x - a.x) / whole, uy = (b.y - a.y) / whole;
       double u0 = 0, u1 = whole;
       if (area && !PartInside(a, ux, uy, whole, *area, u0, u1)) {
@@ -200,10 +256,7 @@
             ++points;
           }
           out.back().push_back(e);
-          if (++points > kMaxPathPoints) {
-            full = true;
-            return out;
-          }
+          if (++points > kMaxPathPoints) return Dashing::Full;
         }
         a = e;
         len -= step;
@@ -217,63 +270,64 @@
       skip(whole - u1);
     }
   }
-  return out;
-}
-
-void WidenPolyline(Path& out, const std::vector<Vec>& pts, bool closed, double h, const LINEATTRS& la) {
+  return travelled ? Dashing::Made : Dashing::Solid;
+}
+
+void Outline::AddPolyline(const std::vector<Vec>& pts, bool closed) {
   const std::size_t n = pts.size();
   if (n == 0) return;
   const bool square = la.iEndCap == ENDCAP_SQUARE && !closed;
   const std::size_t segments = n - 1 + (closed ? 1 : 0);
   // A full outline takes no more: the rest is not worked.
-  for (std::size_t s = 0; s < segments && out.Ok(); ++s)
-    AddSegment(out, pts[s], pts[(s + 1) % n], h, square && s == 0, square && s + 1 == segments);
-  for (std::size_t i = 0; i < n && out.Ok(); ++i) {
+  for (std::size_t s = 0; s < segments && path.Ok(); ++s)
+    AddSegment(pts[s], pts[(s + 1) % n], square && s == 0, square && s + 1 == segments);
+  for (std::size_t i = 0; i < n && path.Ok(); ++i) {
     const bool end = !closed && (i == 0 || i + 1 == n);
     if (end) {
-      if (la.iEndCap == ENDCAP_ROUND) AddDisc(out, pts[i], h);
+      if (la.iEndCap == ENDCAP_ROUND) AddDisc(pts[i]);
       continue;
     }
-    AddJoin(out, pts[i], pts[(i + n - 1) % n], pts[(i + 1) % n], h, la);
+    AddJoin(pts[i], pts[(i + n - 1) % n], pts[(i + 1) % n]);
   }
 }
 
 }  // namespace
 
 Path Widen(const std::vector<Path::Figure>& figures, const LINEATTRS& la, const RECTL* limit) {
-  Path out;
   const double width = (la.fl & LA_GEOMETRIC) ? double(la.elWidth.e) : double(la.elWidth.l);
   const double h = std::clamp(std::isfinite(width) ? width : 1.0, 1.0, 1e5) * 8.0;  // half-width, 28.4
+  Outline outline(la, h, limit);
   if ((la.fl & LA_STYLED) && la.pstyle && la.cstyle && (la.fl & LA_GEOMETRIC)) {
-    bool full = false;
-    // Dashes are made only where their outline can reach the limit.
+    // Dashes are made only where their outline, caps and mitred corners included, can reach the limit.
     RECTFX area{};
     if (limit) {
-      const double grow = h + 64;
+      const double grow = outline.Reach() + 64;
       const auto fx = [](double v) { return FIX(std::clamp(v, -double(kMaxFix), double(kMaxFix))); };
       area = {fx(limit->left * 16.0 - grow), fx(limit->top * 16.0 - grow), fx(limit->right * 16.0 + grow),
               fx(limit->bottom * 16.0 + grow)};
     }
-    auto dashes = Dashes(figures, la, limit ? &area : nullptr, full);
-    if (full) {
-      static_cast<PathObject*>(out.Object())->ok = false;
-      return out;
-    }
-    if (!dashes.empty()) {
+    std::vector<std::vector<Vec>> dashes;
+    const Dashing dashing = Dashes(figures, la, limit ? &area : nullptr, dashes);
+    if (dashing == Dashing::Full) {
+      static_cast<PathObject*>(outline.path.Object())->ok = false;
+      return std::move(outline.path);
+    }
+    if (dashing == Dashing::Made) {  // no dashes near the limit: an empty outline, not a solid line
       for (const auto& d : dashes) {
-        WidenPolyline(out, d, false, h, la);
-        if (!out.Ok()) break;
+        outline.AddPolyline(d, false);
+        if (!outline.path.Ok()) break;
       }
-      return out;
+      return std::move(outline.path);
     }
   }
   for (const auto& f : figures) {
     std::vector<Vec> pts;
+    pts.reserve(f.points.size());
     for (const POINTFIX& p : f.points) pts.push_back({double(p.x), double(p.y)});
-    WidenPolyline(out, pts, f.closed, h, la);
-    if (!out.Ok()) break;
-  }
-  return out;
+    outline.AddPolyline(pts, f.closed);
+    if (!outline.path.Ok()) break;
+  }
+  return std::move(outline.path);
 }
 
 namespace {
@@ -337,6 +391,10 @@
   const auto figures = FiguresOf(*static_cast<PathObject*>(ppo));
   if (Wide(pla)) {
     Path outline = Widen(figures, *pla, &limit);
+    if (!outline.Ok()) {  // only a part of the line: refused, as a fill too large to work is
+      if (complete) *complete = false;
+      return {};
+    }
     return FillFigures(outline.Figures(), true, limit, complete);
   }
   if (complete) *complete = true;
